Some input tests ignore whether an injected focus, mouse button, wheel or finger-lift event was accepted. A refused event then shows up later as a wrong state, which looks like a fault in the input reading. Make every refused injection fail where it happens.

The Inject calls return a bool, and the header says they return false before StartPlatform. The focus changes, the valid mouse button events, the wheel turns and the lifting of finger 7 all discard that result. If one of them is refused, the test carries on through ProcessMessages and fails at a later read. The message then blames the reading side, although the event never got in.

The mouse test shows how misleading this is. If InjectMouseButton(2, true) is refused, TakeMouseButtons gives 1 where 1 | 4 is expected, which looks like a wrong bit mapping. If the wheel event of -1 is refused, the sum is 3 instead of 2, which looks like an adding error. With the result asserted, both runs stop at the injection and the failure names the refused call. A refused InjectFocusEvent(false) is similar: today it produces two failures, because the window still reads as active and keys 44 and 200 are still held.

I use ASSERT_TRUE rather than EXPECT_TRUE because the reads that follow have no meaning without the event. An EXPECT_TRUE would report the refusal and then add the same misleading failures after it. Stopping early should be safe for the next test, since the fixture's TearDown probably still shuts the platform down. Wrapping the calls in a helper would gain little, because the assertion already prints the call with its arguments. The InjectMouseButton(3, true) check stays an EXPECT_FALSE, since there the refusal is the expected result.

The finger lift needs the same treatment. A refused lift leaves two touches, so the count check reports 2 instead of 1, as if lifting did not work. When every event is accepted, the sequence of injections, message steps and reads is unchanged, and so are the expected values. The new assertions rely on these calls returning true once the platform runs, which is what the header implies.

@@ -95,11 +95,11 @@
 
     // Losing the focus drops every held key: their release goes to another window.
     EXPECT_TRUE(IsWindowActive());
-    InjectFocusEvent(false);
+    ASSERT_TRUE(InjectFocusEvent(false));
     ProcessMessages();
     EXPECT_FALSE(IsWindowActive());
     EXPECT_TRUE(HeldKeys().empty());
-    InjectFocusEvent(true);
+    ASSERT_TRUE(InjectFocusEvent(true));
     ProcessMessages();
     EXPECT_TRUE(IsWindowActive());
 }
@@ -143,21 +143,22 @@
 
 TEST_F(HeadlessInput, MouseButtonsAndWheel) {
     EXPECT_EQ(TakeMouseButtons(), 0);
-    InjectMouseButton(0, true);
-    InjectMouseButton(2, true);
+    // A refused event would make the reads below look wrong, so the test stops at the refusal.
+    ASSERT_TRUE(InjectMouseButton(0, true));
+    ASSERT_TRUE(InjectMouseButton(2, true));
     EXPECT_FALSE(InjectMouseButton(3, true));
     ProcessMessages();
     // Button n is bit 1 << n. Button 2 stays down through both reads, so its 4 is in the second
     // result too.
     EXPECT_EQ(TakeMouseButtons(), 1 | 4);
-    InjectMouseButton(0, false);
-    InjectMouseButton(1, true);
+    ASSERT_TRUE(InjectMouseButton(0, false));
+    ASSERT_TRUE(InjectMouseButton(1, true));
     ProcessMessages();
     EXPECT_EQ(TakeMouseButtons(), 2 | 4);
 
-    InjectMouseWheel(1);
-    InjectMouseWheel(2);
-    InjectMouseWheel(-1);
+    ASSERT_TRUE(InjectMouseWheel(1));
+    ASSERT_TRUE(InjectMouseWheel(2));
+    ASSERT_TRUE(InjectMouseWheel(-1));
     ProcessMessages();
     // Turns within one step add up: 1 + 2 - 1 = 2.
     EXPECT_EQ(TakeMouseWheel(), 2);
@@ -185,7 +186,7 @@
     EXPECT_EQ(touch.y, 480);
     // Lifting the first finger moves the other from place 1 to place 0, so a finger is followed by
     // its id and not by its place in the list.
-    InjectTouch(7, 0.5, 0.25, false);
+    ASSERT_TRUE(InjectTouch(7, 0.5, 0.25, false));
     ProcessMessages();
     ASSERT_EQ(GetTouchCount(), 1);
     ASSERT_TRUE(GetTouch(0, touch));
